The startup benchmark finds the program's window by asking the X server for its whole window list and looking at the windows one by one, again and again with 2 ms pauses. These requests load the same server that the measured program is starting on, and the result is only as fine as the interval between looks. A window with the same title that was already on screen also ends the measurement at once.

The measurement should react when the window appears or gets its title, without repeated scanning, and ignore windows shown before the start. Usage and output format stay as they are.

The loop in main calls sichtbar, checks with waitpid whether the program has ended, sleeps for Takt, which is 2000 µs, and starts over. Each call of sichtbar runs XQueryTree on the root window, then XGetWindowAttributes on child after child, and hatTitel on the viewable ones, until one matches. While the window is not there, nothing matches, so every look goes through all children.

That is awkward for a benchmark. The program being timed talks to the same server to create its window, and the measuring process competes with it all the while. The cost also grows with the number of top-level windows on the display, which has nothing to do with the program. On a display with 40 children of the root, one fruitless look means one XQueryTree and 40 XGetWindowAttributes calls, plus a title query for each viewable child.

The precision suffers as well. The time is taken only after sichtbar has returned true, so it contains the wait until the next look and the duration of that look. Suppose a look takes 1 ms, one begins at 150.0 ms, and the window is mapped at 151.3 ms. The next look begins at about 153.0 ms, and dauer becomes roughly 154 ms. The error changes from run to run, because it depends on where the mapping falls between two looks.

The third weakness is that sichtbar cannot tell an old window from a new one. If a window with the wanted title is already viewable, for instance one left over from an earlier start, the first look finds it. The result is then close to 0 ms, although the new process has hardly begun. That number looks valid, which makes it worse than an error.

X already offers what is needed. Selecting SubstructureNotifyMask on the root window makes the server send a MapNotify whenever a child of the root is mapped. Several clients may select this mask on the same window, so it does not get in the way of a window manager. Shortening Takt would be the smaller change, but it would buy precision with even more load on the server. Remembering the windows present at the start would cure only the stale match and keep the scanning.

A MapNotify alone is not enough, because a program may set its title only after mapping the window. The present loop copes with that simply by looking again. I therefore select PropertyChangeMask on each window that reports a MapNotify, and look again when _NET_WM_NAME or WM_NAME changes on it. The order matters here: the selection has to come before the title is read. A title set before the selection is then seen by the look, and a title set after it produces a PropertyNotify.

The conditions for a match stay the same for the window in question: XGetWindowAttributes must succeed, map_state must be IsViewable, and hatTitel must agree. The new zeigtFenster picks the window out of the event and applies exactly these checks, so a window that is unmapped again before the look does not count. If a window vanishes after its event, the requests on it fail and fehlerUebergehen swallows the error, as it does today for a window lost during the scan. Only the comment above that handler has to speak of the event instead of the query.

The start needs care. The selection on the root must have reached the server before fork, otherwise a very fast program could map its window unnoticed. XSync provides that guarantee, and with True as its second argument it also discards events that arrived before the start. A window that is already mapped then produces no MapNotify and is never watched, so the leftover window from above no longer ends the measurement. A window that existed earlier but was hidden still counts once it is mapped after the start, which is what a user would see.

For the wait I use poll on the display's connection with a timeout of Takt, and then drain the queue with XPending and XNextEvent. Draining completely is important, because the requests inside zeigtFenster can move further events from the socket into Xlib's own queue, where poll would not notice them. XPending returns 0 only when that queue is empty and nothing more can be read, so the next poll does not sleep past an event already received.

Takt changes its meaning with this. It no longer limits the precision, but only how long the loop can wait before it checks again whether the program has ended or Frist has passed. I set it to 50 ms, as an int because poll expects milliseconds. A program that dies without a window is noticed up to about 50 ms later than now, which is harmless because no measurement is printed in that case. The waitpid check stays behind the event handling, so a window that has already been reported is looked at before the end of the program is.

The time is taken right after XNextEvent and before zeigtFenster sends its requests. In the example with the mapping at 151.3 ms, dauer becomes 151.3 ms plus the delay until the event is delivered and read, with no polling interval on top. If the title follows at 158.0 ms, the PropertyNotify sets dauer to slightly more than 158.0 ms. Results will probably come out a little lower than earlier ones, so old and new numbers should not be mixed in one comparison.

A test should run small X programs on a private display. One maps a titled window, one sets its title some 100 ms after mapping and must yield at least that delay, and one exits without a window and must still end in the message about the program having ended. A fourth case keeps a window with the same title open beforehand and expects the time of the new window, not a value near zero. The arguments and the output line do not change, so scripts that read the two numbers should keep working.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The ORVA developers
 // SPDX-License-Identifier: MIT
 
-// Starts a program and measures the time until X shows a viewable top-level window with the given title,
-// polling the server every 2 ms, and the program's peak resident set size. The program is left running for a
+// Starts a program and measures the time until X reports a viewable top-level window with the given title,
+// and the program's peak resident set size. The server's events tell of the window, so that waiting for it
+// does not load the server on which the program is starting. Windows that were already shown before the
+// start do not count. The program is left running for a
 // short while after its window appears, so that its first paint counts, and is then terminated.
 // Usage: fenstermessung TITLE PROGRAM [ARGUMENTS...]
 // Prints: MILLISECONDS PEAK_RSS_KB
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr useconds_t Takt = 2000;        // µs between two looks at the server
+constexpr int Takt = 50;                 // ms to wait for an event before checking on the program again
 constexpr double Frist = 20000;          // ms until the window must be there
 constexpr useconds_t Nachlauf = 500000;  // µs the program runs on after its window appeared
 
@@ -50,21 +54,26 @@
     return gleich;
 }
 
-bool sichtbar(Display* anzeige, Window wurzel, const char* titel, Atom netWmName, Atom utf8) {
-    Window w, eltern, *kinder = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(anzeige, wurzel, &w, &eltern, &kinder, &n)) return false;
-    bool gefunden = false;
-    for (unsigned int i = 0; i < n && !gefunden; ++i) {
-        XWindowAttributes a;
-        gefunden = XGetWindowAttributes(anzeige, kinder[i], &a) && a.map_state == IsViewable &&
-                   hatTitel(anzeige, kinder[i], titel, netWmName, utf8);
+// Whether the event tells of a viewable window with the title: one that was just mapped, or one mapped
+// earlier that has only now been given its title.
+bool zeigtFenster(Display* anzeige, const XEvent& ereignis, const char* titel, Atom netWmName, Atom utf8) {
+    Window fenster = None;
+    if (ereignis.type == MapNotify) {
+        fenster = ereignis.xmap.window;
+        // Watch first, look afterwards: a title set in between is then not missed.
+        XSelectInput(anzeige, fenster, PropertyChangeMask);
+    } else if (ereignis.type == PropertyNotify &&
+               (ereignis.xproperty.atom == netWmName || ereignis.xproperty.atom == XA_WM_NAME)) {
+        fenster = ereignis.xproperty.window;
+    } else {
+        return false;
     }
-    if (kinder) XFree(kinder);
-    return gefunden;
+    XWindowAttributes a;
+    return XGetWindowAttributes(anzeige, fenster, &a) && a.map_state == IsViewable &&
+           hatTitel(anzeige, fenster, titel, netWmName, utf8);
 }
 
-// A window may vanish between the query and the look at it.
+// A window may vanish between its event and the look at it.
 int fehlerUebergehen(Display* /*anzeige*/, XErrorEvent* /*fehler*/) { return 0; }
 
 }  // namespace
@@ -84,6 +93,10 @@
     const Atom utf8 = XInternAtom(anzeige, "UTF8_STRING", False);
     const Window wurzel = DefaultRootWindow(anzeige);
 
+    // The server must know of the selection before the program starts; events from before then are discarded.
+    XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
+    XSync(anzeige, True);
+
     const double start = jetzt();
     const pid_t kind = fork();
     if (kind < 0) return 2;
@@ -92,16 +105,23 @@
         _exit(127);
     }
     double dauer = -1;
-    while (jetzt() - start < Frist) {
-        if (sichtbar(anzeige, wurzel, argv[1], netWmName, utf8)) {
-            dauer = jetzt() - start;
-            break;
+    while (dauer < 0 && jetzt() - start < Frist) {
+        pollfd leitung{};
+        leitung.fd = ConnectionNumber(anzeige);
+        leitung.events = POLLIN;
+        poll(&leitung, 1, Takt);
+        // Empty the queue: Xlib may hold events that poll no longer sees on the connection.
+        while (dauer < 0 && XPending(anzeige) > 0) {
+            XEvent ereignis;
+            XNextEvent(anzeige, &ereignis);
+            // Taken before the look at the window, so that the look itself does not count.
+            const double gesehen = jetzt() - start;
+            if (zeigtFenster(anzeige, ereignis, argv[1], netWmName, utf8)) dauer = gesehen;
         }
-        if (waitpid(kind, nullptr, WNOHANG) == kind) {
+        if (dauer < 0 && waitpid(kind, nullptr, WNOHANG) == kind) {
             std::fprintf(stderr, "the program ended without a window\n");
             return 1;
         }
-        usleep(Takt);
     }
     usleep(Nachlauf);
     kill(kind, SIGTERM);
